When the startup display test fails, the output makes the reader reconstruct what happened. A wrong result from openDisplay appears as a bare true or false without the modes that were requested. The printed case shows its name but not which modes were refused or which came first. A request for an unexpected graphics card hides the card number. Make these failures explain themselves, because fallback after a refusal is what the test protects. Also cover the situation where a window is asked for and both modes are refused, which has no case today.

The test makes two checks per case: one on the value openDisplay returns, and one on the sequence of modes it requested. Both are right as comparisons, but they say little when they fail. The first compares two bools, so its output is essentially true against false, plus the expressions that produced them. The requests are sitting in calls at that moment, yet that check does not print them. If the sequence happens to be correct and only the return value is wrong, the second check passes silently and the requests do not appear anywhere.

The two PrintTo functions have the same weakness. The one for DisplayCase writes only c.name, although the case also holds preferWindow, refuseFullScreen and refuseWindowed, which are the inputs that decide the outcome. The one for ModeCall names the full-screen and windowed cards but reduces any other card to the words "other card". Since operator== on ModeCall most likely compares the card, two requests could differ in that field alone and still print as identical text, which is the most confusing kind of mismatch to read.

I want to fix this where the text is produced. Googletest already uses PrintTo for the parameter of a failed test and for the elements of a vector, so richer PrintTo functions improve the existing output without further plumbing. A SCOPED_TRACE in the test body could carry the same facts, but it would repeat what the parameter printer is there for. The return value is the exception: a bool has no room for context, so that check needs a streamed message of its own.

For that message I store the result in a local named opened, then stream an explanation that depends on c.opened, followed by testing::PrintToString(calls). Suppose both modes are refused with full screen first, and openDisplay wrongly returns true after trying both. Under the present lines the first check shows only the two bools. Under the new ones it adds that both modes are refused in this case, so openDisplay should report failure, and then lists the full-screen and windowed requests at 640x480 in the order they were made.

The sequence check already prints both vectors, so it only needs a short statement of how they differ. Comparing the sizes is enough: fewer requests than expected, more than expected, or the same number with different contents. The last branch has to be worded loosely, because an equal count can mean a wrong order, a wrong card or a wrong size. The message is evaluated only on failure and does not influence the comparison, so what passes today still passes.

For the printers, take a ModeCall with card 7, size 640 by 480 and virtual size 0 by 0. Today it prints "other card 640x480 virtual 0x0"; it will print "other card 7: 640x480 virtual 0x0". The two known cards keep their present wording. The case WindowAskedFor prints just its name today, and will print "WindowAskedFor (window first, nothing refused)". Test names do not move with this, because the instantiation builds them from info.param.name and not from the printer.

The table also has a gap on the failure side. BothRefused covers total refusal only with preferWindow false, while the window-first cases all end with a mode being accepted. An openDisplay that handled its second attempt differently when a window is preferred could report success there unnoticed. The new case, WindowAskedForBothRefused, sets all three flags and expects false after kWindowed and then kFullScreen. That expectation follows from the existing ones: the window-first order is fixed by FullScreenWhenTheWindowIsRefused, and startup.h describes the same fallback in both directions.

Two other flag combinations are absent too: full screen first with only the window refused, and window first with only full screen refused. I leave them out deliberately. In both, the first request is accepted and the refusal should not come into play, so they would repeat FullScreenAccepted and WindowAskedFor with the same expected requests. The case worth pinning is the one where the second refusal decides the answer.

@@ -23,10 +23,13 @@
 };
 
 void PrintTo(const ModeCall& c, std::ostream* out) {
-    *out << (c.card == GFX_AUTODETECT_FULLSCREEN ? "full screen "
-             : c.card == GFX_AUTODETECT_WINDOWED ? "windowed "
-                                                 : "other card ")
-         << c.w << "x" << c.h << " virtual " << c.vw << "x" << c.vh;
+    if (c.card == GFX_AUTODETECT_FULLSCREEN)
+        *out << "full screen ";
+    else if (c.card == GFX_AUTODETECT_WINDOWED)
+        *out << "windowed ";
+    else // the number is the only clue to which card was asked for
+        *out << "other card " << c.card << ": ";
+    *out << c.w << "x" << c.h << " virtual " << c.vw << "x" << c.vh;
 }
 
 std::vector<ModeCall> calls;
@@ -52,8 +55,15 @@
     std::vector<ModeCall> calls;
 };
 
+// googletest shows this as GetParam() when a case fails, so it spells out the conditions that
+// openDisplay was run under and not just the name.
 void PrintTo(const DisplayCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << " (" << (c.preferWindow ? "window" : "full screen") << " first, "
+         << (c.refuseFullScreen && c.refuseWindowed ? "both modes refused"
+             : c.refuseFullScreen                   ? "full screen refused"
+             : c.refuseWindowed                     ? "window refused"
+                                                    : "nothing refused")
+         << ")";
 }
 
 // The expected requests include the virtual size: 0, 0 asks Allegro for no particular virtual
@@ -68,8 +78,17 @@
     calls.clear();
     refuseFullScreen = c.refuseFullScreen;
     refuseWindowed = c.refuseWindowed;
-    EXPECT_EQ(openDisplay(fakeSetMode, c.preferWindow), c.opened);
-    EXPECT_EQ(calls, c.calls);
+    const bool opened = openDisplay(fakeSetMode, c.preferWindow);
+    // The result alone is a bare true or false, so the requests that led to it are printed too.
+    EXPECT_EQ(opened, c.opened)
+        << (c.opened ? "a mode is accepted in this case, so openDisplay should report success"
+                     : "both modes are refused in this case, so openDisplay should report failure")
+        << "\nmodes requested, in order: " << testing::PrintToString(calls);
+    EXPECT_EQ(calls, c.calls)
+        << (calls.size() < c.calls.size()   ? "openDisplay made fewer requests than expected"
+            : calls.size() > c.calls.size() ? "openDisplay made more requests than expected"
+                                            : "openDisplay made different requests, or in "
+                                              "a different order");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +100,9 @@
         DisplayCase{"BothRefused", false, true, true, false, {kFullScreen, kWindowed}},
         DisplayCase{"WindowAskedFor", true, false, false, true, {kWindowed}},
         DisplayCase{
-            "FullScreenWhenTheWindowIsRefused", true, false, true, true, {kWindowed, kFullScreen}}),
+            "FullScreenWhenTheWindowIsRefused", true, false, true, true, {kWindowed, kFullScreen}},
+        DisplayCase{
+            "WindowAskedForBothRefused", true, true, true, false, {kWindowed, kFullScreen}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
